In the small-file benchmark, the time of a failed or stalled run goes into the row's median with the good ones, so the ratio and difference can describe a time limit rather than a transfer. Base the figures on successful runs, still listing the failures. A side with no successful run should show no time and no comparison. For an even count, take the true median.

The loop in `main` calls `Outcome(r)` and, when the result is not "ok", appends the text to `fails`. It then pushes `r.seconds` into `ours` or `theirs` whatever the outcome was. For a failed run that number is not the time of a transfer. A stalled run lasts at least until `kLimitMs`, and `RunPair` returns a `TRun` with `seconds` still 0 when the relay cannot be opened or a program's process cannot be forked. The failure text at the end of the row warns the reader, but the ratio and difference before it are already spoiled.

Take three runs where ours needs 1.50 s each time, while the reference succeeds once in 1.20 s and stalls twice at 60.20 s. The present lines report a reference of 60.20 s, a ratio of 0.02 and a difference of -58.70 s, as if our side were far faster. With only successful runs counted, the reference is 1.20 s, the ratio 1.25 and the difference +0.30 s, and both stalls are still named at the end of the row.

Leaving runs out makes even counts ordinary, because one failure among the default three runs leaves two times. `Median` returns `v[v.size() / 2]`, which for two values is the larger one: 1.20 and 1.40 give 1.40. That would count against whichever side had the failure, so `Median` should average the two middle values and give 1.30. This also changes the figures when RUNS itself is even, which is right for something labelled a median. Odd counts give the same value as before.

A side may also have no successful run at all. `Median` returns 0 for an empty vector, and printing that as 0.00 s would look like a measurement. I prefer a dash of the same width as a time, with the ratio and difference omitted, since there is nothing to compare. The other side's time is still worth printing. The guard on `t > 0` can go, because the comparison is printed only when both sides have a successful run, and such a run always includes the 200 ms that `RunPair` sleeps between starting the two programs. I considered repeating failed runs until enough succeed, but a peer that always stalls would then hold the benchmark indefinitely, and skipping the row entirely would hide which side failed.

The printed heading and the comment at the top both speak of a median of the runs, so both should say that failed ones are left out. A row where every run succeeds keeps its layout, so anyone reading the columns sees the same format there. What a check should pin down is a single value, an odd count, an even count, and a row where one side has no successful run, which must show the dash, no ratio or difference, and the failure texts.

@@ -3,7 +3,8 @@
 //
 // What this measures is the opening and closing of a transfer (the waits for the first request,
 // the closing frames, the settle after the last one), since the data itself takes no time.
-// Each row is the median of a few runs of each; the figure is ours / theirs and ours - theirs.
+// Each row is the median of a few runs of each, failed ones left out (they are named at the
+// end of the row); the figure is ours / theirs and ours - theirs.
 //
 // Usage: bench_small_file [RUNS]   (default 3)
 #include <algorithm>
@@ -29,9 +30,20 @@
     std::vector<std::string> reference;  // the program in our place
 };
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median as printed in a row; a dash where no run succeeded.
+std::string Figure(const std::vector<double>& v) {
+    if (v.empty()) return "     -";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.2f", Median(v));
+    return buf;
 }
 
 }  // namespace
@@ -74,7 +86,10 @@
          {"gkermit", "-q", "-i", "-P", "-s", "f.bin"},
          {"gkermit", "-q", "-i", "-P", "-r"}},
     };
-    std::printf("One 1 KiB file, median of %d runs; ours / reference and ours - reference\n", runs);
+    std::printf(
+        "One 1 KiB file, median of %d runs (failed ones left out); "
+        "ours / reference and ours - reference\n",
+        runs);
     for (const Row& row : rows) {
         std::vector<double> ours, theirs;
         std::string fails;
@@ -95,14 +110,20 @@
                 TRun r = row.weSend ? RunPair(0, us, send, row.theirSide, recv, kLimitMs)
                                     : RunPair(0, row.theirSide, send, us, recv, kLimitMs);
                 r.same = SameFile(send + "/f.bin", recv + "/f.bin");
-                if (Outcome(r) != "ok")
+                // The time of a failed run is that of a time limit or an early exit.
+                if (Outcome(r) == "ok")
+                    (which == 0 ? ours : theirs).push_back(r.seconds);
+                else
                     fails += std::string(which == 0 ? " ours: " : " reference: ") + Outcome(r);
-                (which == 0 ? ours : theirs).push_back(r.seconds);
             }
         }
-        double o = Median(ours), t = Median(theirs);
-        std::printf("%-15s ours %6.2f s  reference %6.2f s  ratio %5.2f  difference %+6.2f s%s\n",
-                    row.name, o, t, t > 0 ? o / t : 0, o - t, fails.c_str());
+        std::printf("%-15s ours %s s  reference %s s", row.name, Figure(ours).c_str(),
+                    Figure(theirs).c_str());
+        if (!ours.empty() && !theirs.empty()) {
+            double o = Median(ours), t = Median(theirs);
+            std::printf("  ratio %5.2f  difference %+6.2f s", o / t, o - t);
+        }
+        std::printf("%s\n", fails.c_str());
         std::fflush(stdout);
     }
     return 0;
